The panel-data fuzz target tests only the writer that fills a whole record. The design program's answer has a writer of its own, which must leave the ordering tool's path and line index alone, and no check covers it. An answer that damaged them, or lost a value, would pass unnoticed. Fuzz inputs should also check that an answered record keeps its path and line index and returns the answered data and status.

The target takes `info`, decoded from the input, writes it into a zeroed record, decodes that as `back`, and ends after the numeric comparison. That covers `EncodeFileInfo` and `DecodeFileInfo`. `FileInfo.h` also declares `EncodeFileInfoAnswer`, which writes the fields from the material number to the flags and then the status, and promises that the path and the line index stay as the ordering tool wrote them. Nothing here calls it, so a wrong offset in it, a skipped field or an overwritten line index would not stop the fuzzer.

I follow the real exchange. A `request` holds just the path and line index from `info`, and `EncodeFileInfo` writes it into a fresh record. Then `EncodeFileInfoAnswer` writes an `answer` onto that same record. I considered answering onto `again`, but it already contains every value of `info`, so a field that the answer forgot would still compare equal. With the request, the numbers from the material number onward start at zero and both texts start empty, so a forgotten field shows up as soon as the input gives it another value. The answer also needs its own path and line index, because with identical ones an overwrite would be invisible. I use a fixed path and `~info.LineIndex`, which differs from the original for every value.

Take an input with line index 3, price 2375 and status 1. Today `back` has to agree with `info` on these, and the function returns 0 without running the answer writer. With the new checks, the request record holds index 3, price 0 and status 0, while the answer carries index -4, price 2375 and status 1. Decoding must then give 3, 2375 and 1. If the writer stored the index, the decoded value would be -4 and the check labelled "request kept by the answer" would abort. An empty input works as well: the request index is 0 and its path is empty, while the answer carries -1 and a non-empty path, so an overwrite is still caught.

I compare with `back` rather than `info` because of text length. A decoded text without a NUL can fill its whole slot, and writing it cuts it to make room for the terminator. `back` has already been through that cut, so I need not repeat the slot arithmetic. This expects `EncodeFileInfoAnswer` to cut the discount text and the remark the same way `EncodeFileInfo` does. It probably does, since the format requires NUL-terminated texts, but its implementation is worth a look before I rely on that. I likewise read the header as saying that the status written is the one in the structure passed in.

I compare decoded fields, not bytes, which keeps the existing comment about the records' bytes true. That comment still needs to describe the answer step. The discount text and the remark get their own checks, apart from the numbers, so that a failure names the part that broke. One limit remains: both texts are written over empty slots, so replacing a longer old text is not exercised.

@@ -10,7 +10,9 @@
 // Checks that a decoded record survives being written and read again. The seeds are one filled-in
 // record encoded once for each of three states. The fuzz entry decodes the input bytes, encodes
 // the result into a fresh zeroed record and decodes that, then compares the two structures field
-// by field. The records' bytes are not compared.
+// by field. The records' bytes are not compared. It then plays the exchange itself: a record with
+// only a path and a line index is answered with the decoded data, and must keep the former and
+// return the latter.
 std::vector<std::string> qxfuzz::Seeds() {
   std::vector<std::string> seeds;
   TFileInfo info;
@@ -63,5 +65,28 @@
                     back.Price == info.Price && back.Weight == info.Weight && back.Flags == info.Flags &&
                     back.Status == info.Status,
                 "numbers written back");
+
+  // The ordering tool's half of the record: the data fields are still empty, so a field that the
+  // answer leaves out shows.
+  TFileInfo request;
+  request.Path = info.Path;
+  request.LineIndex = info.LineIndex;
+  std::array<uint8_t, kFileInfoSize> answered{};
+  EncodeFileInfo(request, answered);
+  // The answer carries another path and line index, which must not reach the record.
+  TFileInfo answer = info;
+  answer.Path = "answer.vzk";
+  answer.LineIndex = ~info.LineIndex;
+  EncodeFileInfoAnswer(answer, answered);
+  const TFileInfo filled = DecodeFileInfo(answered);
+  // `back` holds the texts as a writer cuts them, so it serves as the expected record.
+  QX_FUZZ_CHECK(filled.Path == back.Path && filled.LineIndex == back.LineIndex, "request kept by the answer");
+  QX_FUZZ_CHECK(filled.DiscountText == back.DiscountText, "discounts answered");
+  QX_FUZZ_CHECK(filled.Remark == back.Remark, "remark answered");
+  QX_FUZZ_CHECK(filled.MaterialNumber == back.MaterialNumber && filled.ColourNumber == back.ColourNumber &&
+                    filled.HeightUm == back.HeightUm && filled.WidthUm == back.WidthUm &&
+                    filled.ThicknessUm == back.ThicknessUm && filled.Price == back.Price &&
+                    filled.Weight == back.Weight && filled.Flags == back.Flags && filled.Status == back.Status,
+                "numbers answered");
   return 0;
 }
